When a system time conversion check in the OLE date test fails, its message can mislead. Rejected times that differ only in hour, minute or second print the same date, a refused valid time can print the previous row's value, and the range walk does not say which conversion failed. Make these failures identify the offending time and the failing step, without weakening any check.

The checks on SystemTimeToVariantTime are sound, but their failure output is poor. The loop over bad times prints only wYear, wMonth and wDay, although three of its rows are 2003-1-1 with an hour of 24, a minute of 60 or a second of 60. If any of those were accepted, the message would be "2003-1-1" each time, and the reader could not tell which field had escaped validation. The check that d is still 7 runs once after that loop, so an unwanted write to the output is not tied to a row either.

The loop over valid times has a different fault. It joins the return value and the comparison in one EXPECT_TRUE, prints only d, and carries d from one row to the next. If Time(100, 1, 1) were refused with d left alone, the message would show roughly 2958465.99999, which is the result of the 9999-12-31 row before it. In the range walk, one ASSERT_TRUE covers both conversions and prints only date, so a failure does not say whether the split into fields or the join back went wrong.

I want one small description of a SYSTEMTIME that includes the time of day, shared by these loops. DateFields does not fit, because it takes a double and performs a conversion of its own, which is the wrong thing to depend on while reporting a time that must not convert. A local lambda returning a testing::Message is enough and needs no new include. Since it is called only in the streamed part of an assertion, the walk over thousands of dates does not build text for passing steps.

With that in place, the row Time(2003, 1, 1, 0, 60) reports "2003-1-1 0:60:0" instead of "2003-1-1". Each row gets its own d starting at 7, so a refused valid time that leaves the output alone shows 7 against the expected value, next to its fields, rather than a leftover from another row. Splitting success from value also lets gtest print both sides of the comparison. In the loop over bad times, checking d per row is the same requirement as the single check at the end, only attributed to the row that breaks it.

In the walk, the first assertion must print just date, because st may still hold the previous step's fields when VariantTimeToSystemTime fails. Once that call has succeeded, the fields are meaningful, so the second conversion and the final comparison can include them. I keep the ASSERT forms there, since a broken conversion would otherwise flood the output. The exact comparison of the pair stays as it is, and so do the tables, so no input is dropped and no tolerance is introduced. No extra test is needed, because this only changes how the existing expectations report a failure.

@@ -43,16 +43,27 @@
                                                  {Time(9999, 12, 31, 23, 59, 59), 2958465 + 86399.0 / 86400},
                                                  {Time(100, 1, 1), -657434},
                                                  {Time(1899, 12, 29, 6), -1.25}};
-  // d starts at 7. Each valid time must both succeed and land exactly on the expected date: the
-  // leap day 2000-02-29, both range ends, and a negative date with a time.
-  double d = 7;
-  for (auto [time, expected] : valid) EXPECT_TRUE(SystemTimeToVariantTime(&time, &d) && d == expected) << d;
-  d = 7;
+  // Failure messages show the time of day too, because some rows below differ in nothing else.
+  const auto describe = [](const SYSTEMTIME& t) {
+    return testing::Message() << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute
+                              << ":" << t.wSecond;
+  };
+  // d starts at 7 for each row, so a refused time cannot show the result of the row before it.
+  // Each valid time must both succeed and land exactly on the expected date: the leap day
+  // 2000-02-29, both range ends, and a negative date with a time.
+  for (auto [time, expected] : valid) {
+    double d = 7;
+    EXPECT_TRUE(SystemTimeToVariantTime(&time, &d)) << describe(time);
+    EXPECT_EQ(d, expected) << describe(time);
+  }
+  // A refused time leaves the output alone.
   for (SYSTEMTIME bad :
        {Time(1900, 2, 29), Time(2001, 2, 29), Time(2003, 4, 31), Time(2003, 0, 1), Time(2003, 13, 1), Time(2003, 1, 0),
-        Time(2003, 1, 1, 24), Time(2003, 1, 1, 0, 60), Time(2003, 1, 1, 0, 0, 60), Time(99, 1, 1), Time(10000, 1, 1)})
-    EXPECT_FALSE(SystemTimeToVariantTime(&bad, &d)) << bad.wYear << "-" << bad.wMonth << "-" << bad.wDay;
-  EXPECT_EQ(d, 7);
+        Time(2003, 1, 1, 24), Time(2003, 1, 1, 0, 60), Time(2003, 1, 1, 0, 0, 60), Time(99, 1, 1), Time(10000, 1, 1)}) {
+    double d = 7;
+    EXPECT_FALSE(SystemTimeToVariantTime(&bad, &d)) << describe(bad);
+    EXPECT_EQ(d, 7) << describe(bad);
+  }
 
   // Walks the whole range in steps of 997 days. The seconds are the first second of a day, the one
   // after it, the one before noon and the last one.
@@ -62,10 +73,13 @@
       // Day -5 at 01:00 is written -5.0417, not -4.9583.
       const double date = day < 0 ? day - second / 86400.0 : day + second / 86400.0;
       double back = 0;
-      ASSERT_TRUE(VariantTimeToSystemTime(date, &st) && SystemTimeToVariantTime(&st, &back)) << date;
+      // st holds this date's fields only once the first conversion has succeeded.
+      ASSERT_TRUE(VariantTimeToSystemTime(date, &st)) << "splitting " << date;
+      ASSERT_TRUE(SystemTimeToVariantTime(&st, &back)) << "joining " << describe(st) << " from " << date;
       // The round trip must give back the same double exactly, and the hour, minute and second
       // fields must add up to the seconds that went in.
-      ASSERT_EQ(std::pair(back, st.wHour * 3600 + st.wMinute * 60 + st.wSecond), std::pair(date, second));
+      ASSERT_EQ(std::pair(back, st.wHour * 3600 + st.wMinute * 60 + st.wSecond), std::pair(date, second))
+          << describe(st) << " from " << date;
     }
   }
 
